The in-place title edit of the thumbnail view is still written as members of CDataThumbWnd, with its field and index as view members. The view, however, declares a part of its own for this job: TitleEdit() returns a CThumbTitleEdit with Begin and End, and CDataThumbWnd declares no BeginTitleEdit or EndTitleEdit any more. The code and the declarations therefore do not fit together. Please make the title edit work as that part, so that callers start it with TitleEdit().Begin(index). For the user, placement, text, renaming, reopening and focus should stay as they are.

The two functions here are defined as CDataThumbWnd::BeginTitleEdit and CDataThumbWnd::EndTitleEdit, and they keep the running edit in m_titleEdit and m_nTitleEditIndex as a bare field pointer and an index. The view's class is declared differently: m_titleEdit there is a CThumbTitleEdit object, reached through TitleEdit(), and neither of the two functions is declared. CThumbTitleEdit in turn declares a constructor, Begin, End and its own m_edit and m_nIndex. So the definitions name members that do not exist, and the null tests on m_titleEdit apply to an object that is no pointer.

The mismatch goes further than the function names. The present lines call ScrollIntoView and ScrollOffset as if they belonged to the view, but these now belong to CThumbViewLayout, which the view returns from Layout(). They also read m_fontBold directly, which is private to the view, whereas BoldFont() is its public accessor. A body that moves to another class has to use these public ways, and all of them exist.

I could instead put BeginTitleEdit and EndTitleEdit back into the view as thin forwarding functions. That would need declarations in the view's class again and would leave two names for one operation. The declared design already says that the view holds the cells and that the title edit is a part with its own state, so I implement that part and keep its two declared entry points. Code that still calls the old view functions has to go through TitleEdit() instead. With the class as it is declared, such a call could not compile anyway.

CThumbTitleEdit is not a QObject, and this decides how the signal and the queued call are written. The present code uses this as the context object both for EditEnded and for QMetaObject::invokeMethod. In the new code the context is &m_view, while the lambdas still capture this to reach End and Begin. That is sound because the part is a member of the view: a call still queued for the view is dropped when the view is destroyed, so it does not reach a part that is gone. Making the part a QObject only for this would change its declaration and gain nothing.

The field is held in a QPointer, which is a small improvement over the raw pointer. If the viewport ever destroys the field without an EditEnded, m_edit becomes null by itself, so Begin does not refuse every later edit because of a dangling pointer. End still copies the pointer into a local variable, returns when it is null, and clears m_edit before the rename. A second EditEnded that arrives while a message box is open therefore stops at the null test, and deleteLater still protects a field that may be emitting the signal.

The order inside Begin matters and I keep it. The view scrolls first, and only then is the offset read from the layout. Take a cell whose content rectangle starts at (200, 500), a title rectangle at (4, 2) within the cell, and a scroll offset of (0, 300) after the scroll. The title then lies at (204, 202), and adjusted(1, 0, 1, 0) puts the field at (205, 202). The formula in the present lines gives the same point, provided that its ScrollOffset() means the layout's offset. I put the difference into a local variable only because the longer call makes the expression hard to read on one line.

The text handling does not change either. For an entry with Title "Sea" and Ext "jpg", the field starts with "Sea.jpg" when KankyoShowExtMode is not 0, and m_strOriginal holds the same string. If the user presses Enter without typing, text equals original in End and no rename starts. Under the present definitions the comparison is the same, but it sits in a function that the view's class does not declare. After a quiet end, the focus goes back to the view, and the cell is laid out and repainted through m_view.

The constructor only stores its two references. This is important because the view creates its parts while it is itself being constructed, so nothing in the constructor may call into the view. I still have to check that no other source file already defines these members, since a second definition would fail at link time.

A test should pin down the behaviour through the part's public functions. TitleEdit().Begin on a valid index should give a non-null Edit() with the expected text, and a second Begin should leave that same field in place. End(true) should leave Edit() null and call no RenameItem on the host. A refused title that the user can correct should open a new field only after the event loop has run, starting from the entry's title.

@@ -4,57 +4,68 @@
 #include "browser/thumbpane/datathumbwnd.h"
 #include "browser/thumbpane/thumbcell.h"
 #include "browser/thumbpane/thumbpanehost.h"
+#include "browser/thumbpane/thumbtitleedit.h"
 #include "platform/ui/messagebox.h"
 #include "shell/controls/titleedit.h"
 #include "shell/mainframe/browserframe.h"
 #include "store/desktop/desktopmanager.h"
 
-// Refuses an index with no cell or entry, and refuses while a field is open, so m_titleEdit and
-// m_nTitleEditIndex describe one edit at a time. The field reports its end through EditEnded,
-// which leads to EndTitleEdit.
-void CDataThumbWnd::BeginTitleEdit(int index)
+// Only keeps the references: the view makes its parts while it is itself being constructed.
+CThumbTitleEdit::CThumbTitleEdit(CDataThumbWnd& view, IThumbPaneHost& pane)
+    : m_view(view)
+    , m_pane(pane)
 {
-    CThumbCell* cell = Cell(index);
+}
+
+// Refuses an index with no cell or entry, and refuses while a field is open, so m_edit and
+// m_nIndex describe one edit at a time. The field reports its end through EditEnded, which
+// leads to End.
+void CThumbTitleEdit::Begin(int index)
+{
+    CThumbCell* cell = m_view.Cell(index);
     const ItemEntry* entry = g_ItemArray.GetAt(index);
-    if (!cell || !entry || m_titleEdit)
+    if (!cell || !entry || m_edit)
         return;
-    // Scroll first: the field is placed from ScrollOffset() below, so a later scroll would leave
-    // it away from its title.
-    ScrollIntoView(index);
-    auto* edit = new CTitleEdit(viewport(), 2024);
-    m_titleEdit = edit;
-    m_nTitleEditIndex = index;
-    const QRect title = cell->TitleRect().translated(cell->ContentRect().topLeft() - ScrollOffset());
+    // Scroll first: the field is placed from the layout's ScrollOffset() below, so a later scroll
+    // would leave it away from its title.
+    m_view.Layout().ScrollIntoView(index);
+    auto* edit = new CTitleEdit(m_view.viewport(), 2024);
+    m_edit = edit;
+    m_nIndex = index;
+    const QPoint cellOrigin = cell->ContentRect().topLeft() - m_view.Layout().ScrollOffset();
+    const QRect title = cell->TitleRect().translated(cellOrigin);
     edit->setGeometry(title.adjusted(1, 0, 1, 0));
-    edit->setFont(m_fontBold);
-    edit->SetMeasureFont(m_fontBold);
+    edit->setFont(m_view.BoldFont());
+    edit->SetMeasureFont(m_view.BoldFont());
     QString text = entry->Item.Title;
     if (m_pane.Frame().Settings().KankyoShowExtMode != 0)
         text += QLatin1Char('.') + entry->Item.Ext;
     edit->setText(text);
-    // Kept with the extension when that is shown, so EndTitleEdit compares like with like and an
+    // Kept with the extension when that is shown, so End compares like with like and an
     // untouched title starts no rename.
     edit->m_strOriginal = text;
     edit->SetMinWidth(title.width() - 1);
     edit->FitToText();
-    connect(edit, &CTitleEdit::EditEnded, this, [this](int, bool cancelled) { EndTitleEdit(cancelled); });
+    // The view is the context object: this part is no QObject, and the view owns it.
+    QObject::connect(
+        edit, &CTitleEdit::EditEnded, &m_view, [this](int, bool cancelled) { End(cancelled); });
     edit->show();
     edit->Begin();
     m_pane.Frame().LoadModeAccelerators(1);
 }
 
-void CDataThumbWnd::EndTitleEdit(bool cancelled)
+void CThumbTitleEdit::End(bool cancelled)
 {
-    CTitleEdit* edit = m_titleEdit;
+    CTitleEdit* edit = m_edit;
     if (!edit)
         return;
     m_pane.Frame().LoadModeAccelerators(0);
-    const int index = m_nTitleEditIndex;
+    const int index = m_nIndex;
     const QString text = edit->text().trimmed();
     const QString original = edit->m_strOriginal;
     // Cleared before the rename and its message box, so a second EditEnded stops at the null test
     // above. The field may still be emitting the signal that led here, hence deleteLater.
-    m_titleEdit = nullptr;
+    m_edit = nullptr;
     edit->deleteLater();
     bool reopen = false;
     if (!cancelled && text != original) {
@@ -72,12 +83,12 @@
         // Queued, so the new field opens after this call has returned. It starts from the entry's
         // title, not from the refused text.
         QMetaObject::invokeMethod(
-            this, [this, index] { BeginTitleEdit(index); }, Qt::QueuedConnection);
+            &m_view, [this, index] { Begin(index); }, Qt::QueuedConnection);
         return;
     }
-    setFocus();
-    if (CThumbCell* cell = Cell(index)) {
+    m_view.setFocus();
+    if (CThumbCell* cell = m_view.Cell(index)) {
         cell->ComputeLayout();
-        RepaintCell(index);
+        m_view.RepaintCell(index);
     }
 }
